Several text field tests look only at field 1, although their layouts also hold a large field. A fault in the place, width or highlight of a later field could therefore pass unnoticed. The rebuild test counts the fields but does not check where the remaining one stands.

Please extend these checks to the other fields of those layouts and to the rebuilt field. Also cover three cases that lack a test: records that differ only in height, a layout without a large field, and a hole between two shown fields. Existing checks must stay as strict as they are.

The tests of place, font name and highlight share one weakness: they start a form with several text fields and then check these only for field 1. The layout from `fewFields()` has a small field 1 and a large field 2, so the second field is built in every one of those runs but hardly checked in them. If the program treated later or larger fields differently, these assertions would still hold.

The place test shows this plainly. It expects Left at 100, Top at 300 and Width at 200 times `pixel` for field 1, plus `Visible`, and then stops. The second record of `fewFields()` says left 100, top 400 and width 400. With `pixel` at 15, field 2 should therefore have Left 1500, Top 6000 and Width 6000. Today a wrong Width in field 2 passes this test. With the new check it fails and the message names the field.

The highlight test has the same gap. Its comment speaks of each highlight, but the assertions bind `text` and `highlight` to index 1. For field 1 they amount to a Left of 1530, a Top of 4515, a Width of 2940 and a font size of 5.5. Field 2 should give 1530, 6015, 5940 and 9 by the same rules. Nothing in that test would notice if it did not, so the comment promises more than the test delivers.

I could copy each block of assertions and change the index, but the highlight block alone has seven checks, and I want it in four tests. Two fixture methods are cleaner: `expectShownAt` for place, width and visibility, and `expectHighlightInside` for the relation between a field and its highlight. The rule about the insets then stands in one comment beside the code that checks it. Both methods only read the form, so they are const.

A failure inside a shared method points at the method's own line, which does not tell which field was wrong. Both methods therefore open with `SCOPED_TRACE` and the field number. GoogleTest then prints that number with each failed expectation, together with the line of the `SCOPED_TRACE` itself. I use `EXPECT` rather than `ASSERT` throughout, so that one wrong coordinate does not hide the others.

The height of a highlight needs some care. The present test compares it exactly with `0.67F * text.Height`, and that passes for the small field. The test of the capped names line uses `EXPECT_FLOAT_EQ` for the same ratio. A shared method has to suit large fields as well, where the last bit may depend on how the product is formed, so it uses the tolerant form. To loosen nothing, I keep the exact comparison for field 1 in the highlight test itself.

The two tests that derive a height from fonts both pair a regular font with a narrow `FontSpec` built by hand and take the maximum. That becomes `higherOfBothFonts`, which takes its font by value, measures it, renames the copy to Arial Narrow and measures again. The expected values do not change: the small field is still compared through its own font, and the large one through bold Arial at 18 points. I keep that bold specification explicit, because the test's name says only that the height allows for bold, not that the label's font is bold.

With that method at hand, one more case is cheap. A record carries a height of its own, yet the expected height of a field comes from its fonts alone. Two small fields whose records differ only in height, 0 and 90, should both have the font's height. If the record's height were used for the second field, it would be 1350 twips, which is far above a line of 11 points. No assertion today states outright that the record's height has no say, so I give it a test.

In the font test, the sizes of all four fields are checked but the name only for the first. The records there have sizes 1, 2, 3 and the unknown 7, and all should show Arial. I loop up to `AText.UBound()` and first require that bound to be 4, since a loop over too few elements would pass silently. The alignment check stays on field 1, because I have no firm ground for what the names line does there and do not want to guess.

The test of the names line covers a layout with two large fields, where the first of them wins. Its opposite at the start of the program has no case here: a layout with only a small and a medium field should leave both `FirstBigText` and `NamesField` at 0. A medium record matters in it, since a search that took any size above 1 as large would answer 2 instead. The rebuild test does reach 0, but only after a rebuild and only with a single field of size 1.

On the picture of double width, the present check holds the first highlight to 0.67 of the capped height. Field 2 grows beyond the cap, and its highlight is not looked at. I add the same ratio for field 2, measured against its own height. The two expectations together distinguish a highlight that follows its field from one that is capped along with the names line. I leave the insets out at this zoom, since the existing checks establish them only at the usual one.

After a rebuild, the test checks the two names-line numbers, the upper bounds and the length of `TextSizes`. Counts alone would pass if the remaining field still stood where the previous layout had put it. I therefore give the one-field layout a place of its own: left 200, top 150 and width 100. Field 1 must then move from Left 1500, Top 4500 and Width 3000 to 3000, 2250 and 1500. Its highlight must move with it and stay hidden.

For holes, the present test gives the first record the number 2 and expects field 1 hidden and field 2 shown at 400 pixels. I extend it to the left edge, the width and the highlight of field 2, and to the hidden highlight of the hole. A new case puts the hole between two fields by numbering the middle of three records 3. Fields 1 and 3 must keep their places at 300 and 600 pixels, and field 2 must stay hidden. This pins down that a hole shifts neither the field before it nor the one after it.

Exact comparison of places remains safe for the new numbers. The tests already require exact results for 100, 200, 300 and 400 pixels, and my other coordinates are doubles or halves of those: 150 is half of 300, and 600 is twice 300. Scaling by a power of two adds no rounding in binary floating point, so I need no tolerance for Left, Top and Width. I do assume that the rebuild keeps the zoom, which is probably so because the options do not change in that test.

No new include is needed. `std::max` still comes from `<algorithm>`, now through the shared method, and `testing::Message` belongs to GoogleTest, which the fixture already builds on. Both control arrays have const access, which the const methods need. The work stays within these tests: the program's behaviour does not change, and every present expectation survives as it is, inside one of the shared methods or in the loop over the font names.

@@ -24,25 +24,58 @@
         writeLayout(layout);
         start();
     }
+
+    /// The height of a line in this font or in the same font under the name Arial Narrow,
+    /// whichever is larger.
+    [[nodiscard]] static float higherOfBothFonts(toolkit::FontSpec font) {
+        const float own = toolkit::textHeight(font);
+        font.Name = "Arial Narrow";
+        return std::max(own, toolkit::textHeight(font));
+    }
+
+    /// The field is shown at this place in this width, all in pixels.
+    void expectShownAt(int field, float left, float top, float width) const {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const auto& text = form.AText[field];
+        EXPECT_EQ(text.Left, left * pixel);
+        EXPECT_EQ(text.Top, top * pixel);
+        EXPECT_EQ(text.Width, width * pixel);
+        EXPECT_TRUE(text.Visible);
+    }
+
+    /// The field's highlight is four spaces at half the text's font size. It is inset 2 pixels left
+    /// and right and 1 pixel from the top, is 0.67 of the text's height, and is hidden until used.
+    void expectHighlightInside(int field) const {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const auto& text = form.AText[field];
+        const auto& highlight = form.Highlight[field];
+        EXPECT_EQ(highlight.Caption, "    ");
+        EXPECT_EQ(highlight.Font.Size, text.Font.Size / 2);
+        EXPECT_EQ(highlight.Left, text.Left + 2 * pixel);
+        EXPECT_EQ(highlight.Top, text.Top + pixel);
+        EXPECT_EQ(highlight.Width, text.Width - 4 * pixel);
+        EXPECT_FLOAT_EQ(highlight.Height, 0.67F * text.Height);
+        EXPECT_FALSE(highlight.Visible);
+    }
 };
 
 TEST_F(TextFields, StandWhereTheLayoutSaysInItsWidth) {
     startWith(fewFields());
-    EXPECT_EQ(form.AText[1].Left, 100 * pixel);
-    EXPECT_EQ(form.AText[1].Top, 300 * pixel);
-    EXPECT_EQ(form.AText[1].Width, 200 * pixel);
-    EXPECT_TRUE(form.AText[1].Visible);
+    expectShownAt(1, 100, 300, 200);
+    expectShownAt(2, 100, 400, 400);
 }
 
 TEST_F(TextFields, AreAsHighAsTheHigherOfBothFonts) {
     startWith(fewFields());
-    const auto& font = form.AText[1].Font;
-    // The height is the larger of the field's own font and the same font under the name Arial
-    // Narrow.
-    toolkit::FontSpec narrow = font;
-    narrow.Name = "Arial Narrow";
-    EXPECT_EQ(form.AText[1].Height,
-              std::max(toolkit::textHeight(font), toolkit::textHeight(narrow)));
+    EXPECT_EQ(form.AText[1].Height, higherOfBothFonts(form.AText[1].Font));
+}
+
+TEST_F(TextFields, AreAsHighAsTheirFontWhateverTheirRecordSays) {
+    // The records differ in their height alone, and neither height is taken over.
+    startWith(smallLayout({}, {{.width = 200, .height = 0}, {.width = 200, .height = 90}}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(form.AText[i].Height, higherOfBothFonts(form.AText[i].Font)) << i;
+    }
 }
 
 TEST_F(TextFields, TakeTheTextFontInTheSizeOfTheirRecord) {
@@ -56,7 +89,10 @@
     EXPECT_EQ(form.AText[2].Font.Size, 14);
     EXPECT_EQ(form.AText[3].Font.Size, 18);
     EXPECT_EQ(form.AText[4].Font.Size, 11);
-    EXPECT_EQ(form.AText[1].Font.Name, "Arial");
+    ASSERT_EQ(form.AText.UBound(), 4);
+    for (int i = 1; i <= form.AText.UBound(); ++i) {
+        EXPECT_EQ(form.AText[i].Font.Name, "Arial") << i;
+    }
     EXPECT_EQ(form.TextSizes, (std::vector<std::int16_t>{0, 1, 2, 3, 7}));
     EXPECT_EQ(form.AText[1].Alignment, toolkit::Alignment::Center);
 }
@@ -75,6 +111,13 @@
     startWith(smallLayout({}, {{.size = 1}, {.width = 100, .size = 3}, {.width = 100, .size = 3}}));
     EXPECT_EQ(form.FirstBigText, 2);
     EXPECT_EQ(form.NamesField, 2);
+}
+
+TEST_F(TextFields, WithoutALargeOneThereIsNoNamesLine) {
+    // Only size 3 is large: a small and a medium field leave both numbers at 0.
+    startWith(smallLayout({}, {{.width = 100, .size = 1}, {.width = 100, .size = 2}}));
+    EXPECT_EQ(form.FirstBigText, 0);
+    EXPECT_EQ(form.NamesField, 0);
 }
 
 /// On a picture twice as wide the texts are twice as large, but the names line has no more room.
@@ -92,6 +135,8 @@
     EXPECT_GT(form.AText[2].Height, highest + 100);
     EXPECT_FLOAT_EQ(form.AText[1].Height, highest);
     EXPECT_FLOAT_EQ(form.Highlight[1].Height, 0.67F * highest);
+    // The highlight of field 2 grows with its field.
+    EXPECT_FLOAT_EQ(form.Highlight[2].Height, 0.67F * form.AText[2].Height);
 }
 
 TEST_F(TextFields, ALowNamesLineKeepsItsHeight) {
@@ -117,36 +162,49 @@
     startWith(fewFields());
     // The form is rebuilt from a one-field layout. FirstBigText and NamesField are found again as
     // 0, and AText, Highlight and TextSizes shrink to the new count.
-    writeLayout(smallLayout({}, {{.size = 1}}));
+    writeLayout(smallLayout({}, {{.left = 200, .top = 150, .width = 100, .size = 1}}));
     RebuildScreenImage(form);
     EXPECT_EQ(form.FirstBigText, 0);
     EXPECT_EQ(form.NamesField, 0);
     EXPECT_EQ(form.AText.UBound(), 1);
     EXPECT_EQ(form.Highlight.UBound(), 1);
     EXPECT_EQ(form.TextSizes.size(), 2U);
+    // The field that is left stands where the new layout says, and its highlight with it.
+    expectShownAt(1, 200, 150, 100);
+    expectHighlightInside(1);
 }
 
 TEST_F(TextFields, ARecordOutOfSequenceLeavesAHole) {
     // Numbering the first record 2 leaves field 1 hidden and shown field 2 at top 400 pixels.
     startWith(replaced(fewFields(), "1,100,300,", "2,100,300,"));
     EXPECT_FALSE(form.AText[1].Visible);
-    EXPECT_TRUE(form.AText[2].Visible);
-    EXPECT_EQ(form.AText[2].Top, 400 * pixel);
+    EXPECT_FALSE(form.Highlight[1].Visible);
+    expectShownAt(2, 100, 400, 400);
+    expectHighlightInside(2);
+}
+
+TEST_F(TextFields, AHoleLeavesTheFieldsAroundItInPlace) {
+    // Numbering the middle record 3 makes field 2 a hole between two shown fields.
+    startWith(replaced(smallLayout({}, {{.left = 100, .top = 300, .width = 200},
+                                        {.left = 100, .top = 400, .width = 200},
+                                        {.left = 100, .top = 600, .width = 200}}),
+                       "2,100,400,", "3,100,400,"));
+    ASSERT_EQ(form.AText.UBound(), 3);
+    EXPECT_FALSE(form.AText[2].Visible);
+    EXPECT_FALSE(form.Highlight[2].Visible);
+    expectShownAt(1, 100, 300, 200);
+    expectShownAt(3, 100, 600, 200);
+    expectHighlightInside(1);
+    expectHighlightInside(3);
 }
 
 TEST_F(TextFields, HighlightsLieInsideTheirFieldsUnshown) {
     startWith(fewFields());
-    const auto& text = form.AText[1];
-    const auto& highlight = form.Highlight[1];
-    // Each highlight is four spaces at half the text's font size. It is inset 2 pixels left and
-    // right and 1 pixel from the top, is 0.67 of the text's height, and is hidden until used.
-    EXPECT_EQ(highlight.Caption, "    ");
-    EXPECT_EQ(highlight.Font.Size, text.Font.Size / 2);
-    EXPECT_EQ(highlight.Left, text.Left + 2 * pixel);
-    EXPECT_EQ(highlight.Top, text.Top + pixel);
-    EXPECT_EQ(highlight.Width, text.Width - 4 * pixel);
-    EXPECT_EQ(highlight.Height, 0.67F * text.Height);
-    EXPECT_FALSE(highlight.Visible);
+    ASSERT_EQ(form.Highlight.UBound(), 2);
+    expectHighlightInside(1);
+    expectHighlightInside(2);
+    // For the small field the height is the exact product.
+    EXPECT_EQ(form.Highlight[1].Height, 0.67F * form.AText[1].Height);
 }
 
 TEST_F(TextFields, HighlightsLieBehindTextsAndTextsBehindMarks) {
@@ -163,10 +221,8 @@
 TEST_F(TextFields, TheirHeightAllowsForBoldWhereTheSizeIsLarge) {
     startWith(fewFields());
     // At size 18 the height comes from the bold regular and bold narrow fonts.
-    toolkit::FontSpec bold{"Arial", 18, true, false};
-    toolkit::FontSpec narrow{"Arial Narrow", 18, true, false};
-    EXPECT_EQ(form.AText[2].Height,
-              std::max(toolkit::textHeight(bold), toolkit::textHeight(narrow)));
+    const toolkit::FontSpec bold{"Arial", 18, true, false};
+    EXPECT_EQ(form.AText[2].Height, higherOfBothFonts(bold));
 }
 
 TEST_F(TextFields, TheFirstIsDescribedOnceInTheTrace) {
